Two steps of the sync settings dialog report their outcome through variables that are filled in one place and interpreted in another. The calendar search writes into two locals from the worker thread, and a failure counts as one only if its text is not empty. Storing the password keeps an optional whose value is never used, assigns it twice and tests it twice. Make the outcome of both steps explicit, and treat a failed search as failed whatever its text. The texts shown, the question about the file and the order of the steps stay as they are.

The two steps share one habit. Each does its work, leaves a trace in a mutable variable, and relies on later code to interpret that trace correctly. This works today, but the reader has to reconstruct which values mean success, which mean failure, and when the variable may safely be read. I want each step to hand its outcome back directly.

The search is the more delicate of the two. findCalendars declares found and failure, and the lambda given to runAside captures both by reference and fills them on the worker thread. That is safe only because runAside joins the thread before it returns, and a comment has to explain this. The cause is the signature of runAside: it returns void and requires work to catch whatever it expects, so the captured locals are the only way out for a result or an error.

The failure test is also indirect. After the search, failure.isEmpty() decides whether it succeeded, so a piece of display text doubles as a status flag. SyncError documents what() as the message for the user, so an empty one is unlikely, but nothing in its constructor forbids it. The fact that an exception was thrown is a better signal than the length of its message.

I make runAside behave like an ordinary call: it returns what work returns and throws what work throws, both on the dialog's thread. The standard library already has the parts. A std::packaged_task runs work on the worker and keeps either the value or the exception, and the matching future gives it back through get. The return type becomes std::invoke_result_t<Work&>, so the helper stays independent of calendars.

I considered having the lambda return a std::variant of the calendars and an error text. That would remove the shared locals, but findCalendars would then have to unpack the variant, and the lambda would still have to translate the exception by hand. I also considered replacing the thread with std::async. The worker still has to queue quit on the event loop when it finishes, and the explicit std::thread with its join does that clearly, so I leave that part alone.

The order at the end of runAside matters. get may throw, so it has to come after worker.join() and after dialog->setEnabled(true). If it came before the second of these, a failed search would leave the dialog disabled, and the user could neither correct the address nor cancel. I put a short comment there, because the ordering looks arbitrary otherwise.

In findCalendars the lambda shrinks to making the client and returning client.discover(url). The client must still be constructed inside it, because CalDavClient is meant to be made and used on a worker thread. The user name and password are still read into credentials beforehand, since widgets belong to the window's thread. The catch for SyncError moves out of the lambda and surrounds the call, where it can set Message directly.

The list has to be cleared after a failed search as well as after a successful one, or a calendar of an earlier search would stay selected. With the catch returning early, that takes a Calendars->clear() on each path. A single call before the search would be shorter, but the list would then be blank while the search runs, which the user would see. I accept the repeated call and keep the explanation next to the one in the catch.

Take a search that throws a SyncError with the text "X". At present found stays empty, failure becomes "X", the list is cleared and Message shows "X"; with the new code the exception arrives at the catch, the list is cleared and Message shows "X". If the text is empty, the present code falls through and treats the search as one that found no calendars. The new code returns from the catch with an empty Message, so the failure is no longer mistaken for a result.

Exceptions other than SyncError need a thought. Today one would leave the thread function and end the program. With the task it is rethrown from runAside on the window's thread and leaves findCalendars, which catches SyncError alone. Qt does not support exceptions passing through its event handling, so this probably still ends the program. I do not add a catch for everything, because that would hide programming errors behind a label.

The password step has the same shape without a thread. where is a std::optional<PasswordStore::Where>, yet nobody looks at which place it holds; it only serves as a yes or no. It is assigned by the first save, assigned again inside a nested branch, and tested once before the question and once after it. The third outcome, a user who declines the file, is a bare return in the middle of that branch.

I move this into storePassword, which returns a PasswordOutcome of Stored, Declined or Failed. A bool would merge the last two, and they differ for the user: Failed puts a text into Message, while Declined returns silently because the user has just answered the question. accept then has one switch that names all three. The helper takes the MessageBoxes, the parent widget, the account and the password, so it is a free function and the class declaration is untouched.

Suppose the password is "abc" and no secret store answers. The first save, with false, gives nullopt, and the question appears in both versions. On Ok the second save runs with true, and a result means Stored, so accept goes on; no result means Failed and the same text as today. On Cancel nothing more is saved. One small difference is that the password is now read once for both saves. The store waits in an event loop of its own, so reading it once ensures that both attempts use the same text.

A test already accepts the dialog with a scripted box that agrees to the owner-only file, and it should pass unchanged. Worth pinning down besides that are a declined question, which must leave the dialog open and Message as it was, and a search against a server that fails after an earlier success, which must empty Calendars, show the failure and leave the dialog enabled. That last check guards the ordering in runAside, the part most easily broken later.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/diary_error.h"
 #include "platform/qt_app_context.h"
@@ -31,17 +34,21 @@
 namespace {
 
 // Runs `work` on a thread of its own while the dialog's events go on (it stays drawn and
-// movable; its buttons are disabled meanwhile).
+// movable; its buttons are disabled meanwhile). Returns what `work` returns and throws what it
+// throws, both on the dialog's thread, so that a caller shares no variables with the worker and
+// catches errors as it would for an ordinary call.
 template <class Work>
-void runAside(QWidget* dialog, Work work) {
+std::invoke_result_t<Work&> runAside(QWidget* dialog, Work work) {
     // The nested loop below still delivers input, so without this a second click could start
     // another search inside the first.
     dialog->setEnabled(false);
     QEventLoop loop;
-    // An exception that left `work` would leave the thread function and end the program, so `work`
-    // has to catch what it expects.
+    // An exception that left the thread function would end the program. The task catches it and
+    // keeps it for `result`, as it keeps a returned value.
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
     std::thread worker([&] {
-        work();
+        task();
         // Queued, so that quit runs on the loop's own thread and waits there if `work` ends before
         // exec has started; a direct call that early would be lost.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -51,6 +58,33 @@
     // ended before either returns.
     worker.join();
     dialog->setEnabled(true);
+    // Last, because it throws what `work` threw, and the dialog must be usable again by then.
+    return result.get();
+}
+
+// How an attempt to store a password ended.
+enum class PasswordOutcome {
+    Stored,
+    Declined,  // the secret store did not take it and the user refused the file
+    Failed,
+};
+
+// Stores the password in the secret store, or, when that yields nothing and the user agrees, in
+// the file only the user can read. `dialog` is the parent of the question.
+PasswordOutcome storePassword(MessageBoxes& boxes, QWidget* dialog, const Account& account,
+                              const QString& password) {
+    // The first try passes false; only when the user has agreed to the file is the save repeated
+    // with true.
+    if (PasswordStore::save(account, password, false)) return PasswordOutcome::Stored;
+    const MsgAnswer answer = boxes.show(
+        dialog,
+        QStringLiteral("パスワードの保管庫が見つかりません。\nパスワードを、あなただけが読"
+                       "めるファイルに保存しますか？\n") +
+            PasswordStore::fallbackFile(account),
+        QString(), MsgIcon::Question, MsgButtons::OkCancel);
+    if (answer != MsgAnswer::Ok) return PasswordOutcome::Declined;
+    return PasswordStore::save(account, password, true) ? PasswordOutcome::Stored
+                                                        : PasswordOutcome::Failed;
 }
 
 }  // namespace
@@ -128,26 +162,23 @@
         ServerAddress->setFocus();
         return;
     }
+    // The fields are read here because widgets may be used only on the window's thread. The client
+    // is made inside the lambda because it may be used only on the worker's.
+    const Credentials credentials{UserName->text(), Password->text()};
     std::vector<CalendarInfo> found;
-    QString failure;
-    // The fields are read here because widgets may be used only on the window's thread. The worker
-    // fills `found` and `failure`, which are read only after runAside has joined it.
-    const Credentials credentials{UserName->text(), Password->text()};
-    runAside(this, [&] {
-        try {
+    try {
+        found = runAside(this, [&] {
             CalDavClient client(url, credentials);
-            found = client.discover(url);
-        } catch (const SyncError& e) {
-            failure = QString::fromStdString(e.what());
-        }
-    });
-    // Cleared after a failed search too, so that no calendar of an earlier search stays selected
-    // for accept.
+            return client.discover(url);
+        });
+    } catch (const SyncError& e) {
+        // Cleared after a failed search too, so that no calendar of an earlier search stays
+        // selected for accept.
+        Calendars->clear();
+        Message->setText(QString::fromStdString(e.what()));
+        return;
+    }
     Calendars->clear();
-    if (!failure.isEmpty()) {
-        Message->setText(failure);
-        return;
-    }
     for (const CalendarInfo& c : found) {
         auto* item = new QListWidgetItem(
             c.name.isEmpty() ? c.url.toString()
@@ -173,23 +204,15 @@
     }
     const Account account{item->data(Qt::UserRole).toUrl(), UserName->text()};
     if (!Password->text().isEmpty()) {
-        // The first try passes false; only when it yields nothing and the user agrees to the file
-        // is the save repeated with true.
-        std::optional<PasswordStore::Where> where =
-            PasswordStore::save(account, Password->text(), false);
-        if (!where) {
-            const MsgAnswer answer = context_.boxes.show(
-                this,
-                QStringLiteral("パスワードの保管庫が見つかりません。\nパスワードを、あなただけが読"
-                               "めるファイルに保存しますか？\n") +
-                    PasswordStore::fallbackFile(account),
-                QString(), MsgIcon::Question, MsgButtons::OkCancel);
-            if (answer != MsgAnswer::Ok) return;
-            where = PasswordStore::save(account, Password->text(), true);
-        }
-        if (!where) {
-            Message->setText(QStringLiteral("パスワードを保存できませんでした。"));
-            return;
+        switch (storePassword(context_.boxes, this, account, Password->text())) {
+            case PasswordOutcome::Stored:
+                break;
+            case PasswordOutcome::Declined:
+                // The user has just answered the question, so there is nothing to tell.
+                return;
+            case PasswordOutcome::Failed:
+                Message->setText(QStringLiteral("パスワードを保存できませんでした。"));
+                return;
         }
     } else if (!PasswordStore::load(account)) {
         Message->setText(QStringLiteral("パスワードを入力してください。"));
